The tests of the shipped texts check the lookup rules only at a few points. A profile holding an unknown language id is tried with the single value 12, and a declared key is read only in Korean. Reading an unknown key or a row outside the catalogue is not checked, and neither is a catalogue that has no texts. A misspelt key in a test shows up merely as an empty string. Please cover these cases, including extreme language ids, and make a misspelt key name itself, so that a wrong lookup cannot pass unnoticed.

The catalogue offers several ways to reach the same text: by row through `text`, by name through `row` followed by `text`, and by a declared `TextKey` through `get`. A stored language id passes through a fallback rule on each of them. The present tests touch these paths, but mostly with one sample value each. I want the tests to state the rules themselves: the paths agree, an id that names no language reads English, and something that does not exist reads empty.

The first weak point is the `textOf` helper. It passes the result of `t.row(key)` straight into `t.text`, and `row` gives -1 for a key it does not know, which `text` answers with an empty view. If someone writes "classic.scores" where "classic.score" is meant, the comparison with "Skor" fails and shows only "" on the other side. That looks like a missing translation rather than a typing mistake. With the row kept in a variable and checked to be at least 0, the same call also reports that no text has the key classic.scores.

I use `EXPECT_GE` there rather than `ASSERT_GE` because the helper returns a `std::string_view`, and a fatal assertion can only be used in a function that returns void. Continuing after the failure is harmless, since `text` refuses row -1 and returns an empty view. The caller's own comparison then fails as well, so one mistake gives two messages, and the first of them names the cause.

The second weak point is the range of ids. The profile test stores 12 and expects the title "Options". A stored value can be any `int`, though, and a fallback that only handled values just past the end would still pass. I put the ids -1, 9, 12, 100, `INT_MIN` and `INT_MAX` in one array, `kUnknownIds`, and run the profile check over all of them. For 12 the result is as before, "Options". For `INT_MIN` the new loop expects `current` to give `kEnglish` and the title to be "Options" too. The two limits also go into the table of rows and picture folders, where they expect row 0 and folder 1, like the other unknown ids.

The value 9 in that array depends on ids 0 to 8 being the ones that exist. The table test already says in a comment that it relies on this count, so a tenth language means revisiting both places. I considered computing the first unknown id from `languageCount()`, but literal values are easier to read in a test and do not follow the code under test if its count goes wrong.

One title in English is also thin evidence for the fallback as a whole. A new test therefore goes through all rows and compares the text for each unknown id with the text for `kEnglish`. In the same loop it asks for the row of `t.key(row)` and expects the same `row` back. Duplicate keys are refused at load, so this round trip has exactly one right answer. The test first requires more than 50 rows, because a loop over an almost empty catalogue would prove nothing.

Rows outside the catalogue deserve their own test because of how the texts are stored. The index is the language's row times `rowCount()`, plus the text's row. Without a bounds check, asking English for row `rowCount()` would compute index `rowCount()`, which is the first Turkish text: a plausible string in the wrong language. The same request for the last language would read just past the end of the table. The header's `text` refuses both today, and the new test pins that down for every language with rows -1, `rowCount()` and `INT_MAX`. It also expects -1 for a key that does not exist.

For declared keys, the present loop only asks that the Korean text is not empty. A slot resolved to the wrong row would still pass, since any other row has Korean text too. I keep that check and add a comparison of `get` with `text` at the row found by name, in every language. The two sides reach the row differently, one through the slot and the other through the key's name, so a mix-up between slots and rows now fails and names the key and the language code.

The last case is a catalogue that has loaded nothing, which is what a data folder without texts leaves the game with. It has one language and no rows, so "options.title" gives -1 and every `get` is empty. The interesting part is the profile: a stored `kTurkish` is a valid choice with the shipped texts but must read as English here, because only one language remains. I construct the catalogue directly instead of loading a folder that does not exist, so the test needs no path and makes no claim about what `load` returns.

All of these expectations describe what the catalogue promises now, so no game code has to change with them. The only new include is `<climits>`, for the two `int` limits. The comment at the top of the tests lists what they cover, so it needs to mention the lookups and the catalogue without texts as well. The comment about id 12 becomes one about all the unknown ids.

@@ -1,8 +1,11 @@
 // The texts the game ships (data/texts): the language rule, the picture
-// folders and the names, and every text of every language present.
+// folders and the names, every text of every language present, and what a
+// lookup gives for an unknown language, key or row, or without any texts.
 #include "game/core/text_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "engine/store/memory_store.h"
 #include "tests/support/shipped_texts.h"
@@ -15,8 +18,13 @@
 // key and need no row numbers.
 std::string_view textOf(std::string_view key, int lan) {
     const game::TextCatalogue& t = shippedTexts();
-    return t.text(t.row(key), lan);
+    const int row = t.row(key);
+    EXPECT_GE(row, 0) << "no text has the key " << key;
+    return t.text(row, lan);
 }
+
+// Stored ids that name no language: next to the valid ones, far from them, and the limits of int.
+constexpr int kUnknownIds[] = {-1, 9, 12, 100, INT_MIN, INT_MAX};
 
 TEST(ShippedTexts, RowsAndPictureFoldersFollowTheStoredId) {
     struct Case {
@@ -26,6 +34,7 @@
     // below 0 fall back to the row and folder of id 0.
     const Case cases[] = {
         {0, 0, 1}, {1, 1, 0}, {2, 2, 2}, {5, 5, 5}, {8, 8, 8}, {9, 0, 1}, {-1, 0, 1}, {100, 0, 1},
+        {INT_MIN, 0, 1}, {INT_MAX, 0, 1},
     };
     const game::TextCatalogue& t = shippedTexts();
     // The table relies on this count: ids 0 to 8 exist, and 9 is the first one that has to fall
@@ -48,9 +57,12 @@
     store.setInt("lan", 2);
     EXPECT_EQ(textOf("classic.score", t.current(store)), "Punkte");
     EXPECT_EQ(textOf("classic.dailytask", t.current(store)), "Mission");
-    // No language has id 12, so current falls back and the title comes out in English.
-    store.setInt("lan", 12);
-    EXPECT_EQ(textOf("options.title", t.current(store)), "Options");
+    // No language has these ids, so current falls back and the title comes out in English.
+    for (const int lan : kUnknownIds) {
+        store.setInt("lan", lan);
+        EXPECT_EQ(t.current(store), game::kEnglish) << lan;
+        EXPECT_EQ(textOf("options.title", t.current(store)), "Options") << lan;
+    }
 }
 
 TEST(ShippedTexts, NamesShownOnTheOptionsPage) {
@@ -79,6 +91,26 @@
     EXPECT_EQ(textOf("mission.goal.3", game::kTurkish), "{target}  Skore Yap ");
 }
 
+TEST(ShippedTexts, KeysMatchTheirRowsAndUnknownIdsReadEnglish) {
+    const game::TextCatalogue& t = shippedTexts();
+    ASSERT_GT(t.rowCount(), 50);
+    for (int row = 0; row < t.rowCount(); ++row) {
+        EXPECT_EQ(t.row(t.key(row)), row) << t.key(row);
+        for (const int lan : kUnknownIds)
+            EXPECT_EQ(t.text(row, lan), t.text(row, game::kEnglish)) << t.key(row) << " for id " << lan;
+    }
+}
+
+TEST(ShippedTexts, AMissingKeyOrRowReadsEmpty) {
+    const game::TextCatalogue& t = shippedTexts();
+    EXPECT_EQ(t.row("no.such.text"), -1);
+    // All languages share one table, so the row past the end of one language would read the first
+    // text of the next one if text did not refuse it.
+    for (int lan = 0; lan < t.languageCount(); ++lan)
+        for (const int row : {-1, t.rowCount(), INT_MAX})
+            EXPECT_TRUE(t.text(row, lan).empty()) << row << " in " << t.language(lan).code;
+}
+
 TEST(ShippedTexts, EveryTextOfEveryLanguageIsThere) {
     const game::TextCatalogue& t = shippedTexts();
     // Guards the loops below, which would pass without checking anything if the catalogue had
@@ -87,9 +119,27 @@
     for (int lan = 0; lan < t.languageCount(); ++lan)
         for (int row = 0; row < t.rowCount(); ++row)
             EXPECT_FALSE(t.text(row, lan).empty()) << t.key(row) << " in " << t.language(lan).code;
-    // Every key the code declares has its row.
+    // Every key the code declares has its row, and its slot leads to the same text as its name.
+    for (const game::TextKey* k : game::TextKey::all()) {
+        EXPECT_FALSE(t.get(*k, game::kKorean).empty()) << k->key();
+        const int row = t.row(k->key());
+        for (int lan = 0; lan < t.languageCount(); ++lan)
+            EXPECT_EQ(t.get(*k, lan), t.text(row, lan)) << k->key() << " in " << t.language(lan).code;
+    }
+}
+
+// What a data folder without texts leaves the game with.
+TEST(EmptyTextCatalogue, HasEnglishAloneAndNoText) {
+    const game::TextCatalogue t;
+    EXPECT_EQ(t.languageCount(), 1);
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(t.row("options.title"), -1);
+    // The profile may still hold a language that only the shipped texts have.
+    eng::MemoryStore store;
+    store.setInt("lan", game::kTurkish);
+    EXPECT_EQ(t.current(store), game::kEnglish);
     for (const game::TextKey* k : game::TextKey::all())
-        EXPECT_FALSE(t.get(*k, game::kKorean).empty()) << k->key();
+        EXPECT_TRUE(t.get(*k, game::kTurkish).empty()) << k->key();
 }
 
 }  // namespace
